Unpacking an archive can fail on a filesystem operation, such as creating the unpack folder, moving a decompressed file or searching the unpacked tree. Such a failure surfaces as a raw filesystem exception, not as the fatal error that ends a conversion with a message. These failures should end the conversion, naming the archive and the reason. An unpacked entry whose type cannot be determined should merely be passed over, so a broken link does not hide a good catalog.

The constructor calls `fs::create_directory` and `fs::rename`, and `find_catalog` walks the tree with `fs::recursive_directory_iterator`, all in their throwing forms. When one of them fails, `fs::filesystem_error` leaves the constructor. The class promises to end the conversion when unpacking or finding the catalog fails, and the converters do that through `corvane::fatal`, which shows a message and throws `FatalError`. A `filesystem_error` is not a `FatalError`, so it shows nothing through the message sink and probably escapes the converter's handler.

The search is the most exposed part, because its input comes from the archive. Take `hp01.tar` containing `HP01CATD.DDF` and a folder with no read permission, and assume that the tar library restores that mode, which still has to be checked. For an ordinary user, the iterator throws when it tries to enter the folder. With the new lines the walk stops with `error` set, and the conversion ends with "Cannot search the files unpacked from hp01.tar: Permission denied", the last words being the system's text. The second case is a symbolic link named `latest` that points to itself. Today `entry.is_regular_file()` is evaluated for each entry before the name is considered, so this link throws although it could never be the catalog. With the new lines its name fails the `catd.ddf` check, and the search goes on to `HP01CATD.DDF`.

I use the `std::error_code` overloads and call `corvane::fatal` where each operation fails. A single try block around the constructor body would also work, but it would still abandon the search over one odd link. A range-based for loop is not enough for the walk, since its increment is the throwing one, so I advance the iterator explicitly with `increment(error)`. I decide against `skip_permission_denied`: silently skipping a folder that holds the catalog would lead to the misleading message that the archive contains none.

The type check needs its own error code. For a link whose target is missing, the non-throwing `is_regular_file` may set an error, whereas the throwing form simply returns false. If that error went into the walk's `error`, a dangling link named like a catalog would stay harmless, as it is today, only because the `increment(error)` that follows overwrites it. I therefore keep the result in a separate `unknown` and treat such an entry as not being a catalog. `find_catalog` also needs the archive path, so that its message names what the user passed and not the private work directory.

A test should pin down that an archive with a self-referencing link beside a valid catalog yields that catalog, and that an unreadable folder produces a `FatalError` naming the archive. The second test must not run as root, because root can read the folder anyway. A gzipped catalog such as `HP01CATD.DDF.gz` is worth covering too, since it goes through the rename: the file must still end up in `unzipped` and be found there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/spoolet/wendmark_tar.h"
@@ -79,13 +80,22 @@
     corvane::fatal("Cannot unpack " + archive + ": " + std::string(output.data()));
 }
 
-// The catalog nearest the top of the unpacked tree, the first by name at one depth.
-std::string find_catalog(const fs::path& directory) {
+// The catalog nearest the top of the tree unpacked from `archive`, the first by name at one
+// depth; empty if there is none. Ends the conversion when the tree cannot be searched.
+std::string find_catalog(const fs::path& directory, const std::string& archive) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string name = lower(entry.path().filename().string());
-    if (entry.is_regular_file() && name.ends_with("catd.ddf")) found.push_back(entry.path());
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const std::string name = lower(entry->path().filename().string());
+    // An entry whose type cannot be had (a broken link) is no catalog, but no failure either.
+    std::error_code unknown;
+    if (name.ends_with("catd.ddf") && entry->is_regular_file(unknown))
+      found.push_back(entry->path());
+    entry.increment(error);
   }
+  if (error)
+    corvane::fatal("Cannot search the files unpacked from " + archive + ": " + error.message());
   if (found.empty()) return {};
   const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
   return std::min_element(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
@@ -102,16 +112,22 @@
 
 ArchiveInput::ArchiveInput(const std::string& archive_path) : m_work("ferrolink-archive-") {
   const fs::path directory = fs::path(m_work.path()) / "unzipped";
-  fs::create_directory(directory);
+  std::error_code error;
+  fs::create_directory(directory, error);
+  if (error) corvane::fatal("Cannot unpack " + archive_path + ": " + error.message());
   std::string archive = archive_path;
   if (lower(archive).ends_with(".gz")) {
     // The decompressed file lies beside the work directory's unpack folder, so that only
     // the transfer's own files are searched for the catalog.
     archive = gunzip(archive_path, m_work.path());
-    if (!names_tar(fs::path(archive).filename().string())) fs::rename(archive, directory / fs::path(archive).filename());
+    const fs::path unpacked = fs::path(archive).filename();
+    if (!names_tar(unpacked.string())) {
+      fs::rename(archive, directory / unpacked, error);
+      if (error) corvane::fatal("Cannot unpack " + archive_path + ": " + error.message());
+    }
   }
   if (names_tar(fs::path(archive).filename().string())) untar(archive, directory);
-  m_catalog = find_catalog(directory);
+  m_catalog = find_catalog(directory, archive_path);
   if (m_catalog.empty()) corvane::fatal("No SDTS catalog (…CATD.DDF) in " + archive_path);
 }
 
